ScanBurst::feed spells out the steps for starting a run again twice, once for a late character and once for an ending key whose pause cannot be measured. State them once, so that the two cases cannot drift apart. What callers read must stay the same.

In feed, a run starts again in two situations. A character that goes on with the typing but is not inRun starts a new run, and so does an ending key that is neither inRun nor timed. Both branches set _runStart to _typing.size(), _runGap to 0 and _headGap to _typingGap. These three members have to change together: if somebody later adjusts one branch only, run(), slowestGap() and headGap() could describe different runs depending on which kind of key came.

I want the three assignments under one name inside feed. A private member function would be the usual choice, but it needs a declaration in the header, and nothing outside feed probably needs it. A free helper in the anonymous namespace would have to take the private members by reference, which reads worse than the assignments themselves. A local lambda that captures this is enough, and I can place it right after inRun, before the branches that use it. Merging the two branches into one condition is also possible, but they differ: the character also records its position in _lateKeys and reports Step::restartsRun, while the ending key restarts the run only when it is not timed.

Order matters. The lambda reads _typing and _typingGap when it is called, not when it is defined, so each call has to stand exactly where the assignments stand today. In the character branch it also has to come before _lateKeys.append(_runStart), which needs the new start.

Take a typing "12" with a _typingGap of 90. If a late "3" follows, the present lines give _runStart 2, _runGap 0 and _headGap 90, and 2 goes into _lateKeys; the lambda gives the same values. If an Enter without a time follows "12" instead, both forms give _runStart 2, so the run is empty, and again _headGap 90. A test should pin down both cases through run(), slowestGap() and headGap(), and lateKeys() for the character.

@@ -109,6 +109,13 @@
     // A pause that cannot be measured counts as a person's.
     const quint64 gap = timed ? time - _lastTime : typingPause;
     const bool inRun = goesOn && gap <= ScanRule::slowestGap;
+    // The run begins again after the characters typed so far: their longest pause is now the one
+    // before the run.
+    const auto restartRun = [this] {
+        _runStart = _typing.size();
+        _runGap = 0;
+        _headGap = _typingGap;
+    };
     if (typesACharacter(key)) {
         Step step = Step::continues;
         if (!goesOn) {
@@ -118,9 +125,7 @@
         } else if (inRun) {
             _runGap = std::max(_runGap, gap);
         } else {
-            _runStart = _typing.size();
-            _runGap = 0;
-            _headGap = _typingGap;
+            restartRun();
             _lateKeys.append(_runStart);
             step = Step::restartsRun;
         }
@@ -138,9 +143,7 @@
             _runGap = std::max(_runGap, gap);
         } else if (!timed) {
             // Without its pause, the key ends no run.
-            _runStart = _typing.size();
-            _runGap = 0;
-            _headGap = _typingGap;
+            restartRun();
         }
         // The typing is over; what it was stays readable until the next key.
         _field = nullptr;
